The message page has no way to reach the message before or after the one being shown. Reading through a mailbox means going back to the inbox between messages, and the page does not say how many messages there are. Add Previous and Next links to the navigation bar, and repeat them below the message with its position, such as "3 of 12". The too-large notice should offer them too, so one big message does not stop the reader. The links should keep the current view and the inbox top, but not the remote-image or alternative choice. Leave out links to messages that don't exist.

The navigation bar starts with an Inbox link built from `n_` and `req_.top`, followed by links that show the same message in another mode. Each of these either leaves the message or stays on it, and none goes to the message beside it. A reader working through several messages has to return to the inbox after each one, although the page already knows which number it is showing.

The missing piece is the size of the mailbox. `display_message` computes `std::min(request.msg, pop.stat())`, so the message count exists only inside that expression and is dropped once the smaller value is taken. A Previous link could be drawn from `n` alone, but a Next link needs the count to know whether a later message exists. The first step is therefore to keep the count and carry it with the number.

I put the two values in a small struct, `MailboxPlace`, with `has_previous()` and `has_next()`. The alternative is to pass `n` and `count` as two neighbouring `int` parameters, which compiles just as well when a caller swaps them. The struct also keeps the boundary conditions in one place, which matters because the bar, the block below the message and the too-large notice all depend on them.

The conditions are `n > 1` for Previous, and `n >= 1 && n < count` for Next. The `n >= 1` part covers a mailbox that reports no messages: the shown number is then 0, and so is the count. `n < count` is already false for that pair, but the lower bound states plainly that message 0 has no neighbours. With one message, `n` and `count` are both 1, both conditions fail, and the page is written as it is today.

As a first example, take a request for message 3 in source mode, with `top` 0, in a mailbox of 12. Today the bar writes the Inbox link and goes straight on to the mode links. With the change, a Previous link to `?action=source&msg=2&top=0` and a Next link to `?action=source&msg=4&top=0` follow the Inbox link, each ending with the session token. Their titles are "Message 2 of 12" and "Message 4 of 12", and the block below the message reads "3 of 12" between the same two links.

As a second example, take a request for message 9 when only 5 remain because others were deleted elsewhere. `std::min` gives 5 today and will still give 5, so the last message is shown as before. The place is then 5 of 5, which produces a Previous link to message 4 and no Next link. The position must come from the clamped number and not from `request.msg`, otherwise the page would claim to show message 9 of 5.

The links take their action from `mode_names(request.mode).action`, which is the name the refresh address at the end of the page also uses. Someone comparing headers across messages wants the next headers page, not the rendered body. The links carry `request.top` because the Inbox link hands that value back. If a step lost it, the Inbox link on the next page would no longer return the reader to the same inbox top.

Two read-mode choices are deliberately left out of the links: the alternative part and the loading of remote images. The alternative is a part number inside the shown message and means nothing in another one. Remote images are something the reader allows for one message, so stepping to the next message must not allow them there as well. Leaving both out of the address gives the neighbour its usual view.

The links name their target by number only. A unique id for the neighbour would be safer against deletions from another session, but it would need a further command to the server for every page. It would also have to fit the batch that `send_fetch_ahead` sends, whose replies are read in a fixed order. If the mailbox changes between two pages, a step may skip a message, or land on the last one through the existing clamp. I accept that for a link that only displays something.

For the same reason `pop.stat()` is still called once, at the same point, before `send_fetch_ahead`. Asking for the count again while building the page would send a command that is not part of the batch, and by then the session has been quit anyway. Storing the first answer costs no exchange with the server, and the commands go out in the order they do now.

I repeat the links below the body because a long message ends far from the bar, and that is where a reader decides to go on. `step_block` takes its opening and closing markup from the caller, since it serves two layouts: a full-width table row inside the page's table, and a centred paragraph under the notice. It writes nothing when neither neighbour exists, so a lone message gets no empty row. In `write()` it comes after `body()` and before the footer row, where a new table row is already expected.

The too-large path needs its own call because it ends the request before `MessagePage` is built. Without it, a reader who steps onto an oversized message would find no way to step past it. The block goes after the part downloads, so those stay directly under the notice they belong to. It does not depend on `message.cut()`, because the neighbours are just as useful when there are no parts to offer.

Inside `MessagePage`, the constructor takes the place instead of the bare number, and `n_` is initialised from it, so code that reads `n_` goes on working. `place_` is declared before `n_`, matching the order of the initialiser list. `display_message` keeps its signature, and callers that pass a `ViewRequest` need nothing new. What they will notice is the extra markup when the mailbox holds more than one message.

A test should pin down the boundaries: message 1 of 3 has only Next, message 2 has both, message 3 has only Previous, and a mailbox with one message has neither link nor a position. It should check that source and headers mode keep their action in the links and that `top` is carried. It should also check that a read request with remote images on produces step links without `remote`. A last case should step from an oversized message in a larger mailbox and find the links under the notice. Any existing check that compares a whole page from a mailbox of several messages would have to expect the new links, and that still has to be checked.

@@ -97,16 +97,59 @@
     }
 }
 
+// Where the shown message stands in the mailbox: its number and the message count of the session
+// that fetched it. Both are 0 for an empty mailbox, which has no neighbours to offer.
+struct MailboxPlace {
+    int n = 0;
+    int count = 0;
+
+    bool has_previous() const { return n > 1; }
+    bool has_next() const { return n >= 1 && n < count; }
+};
+
+// One link to a neighbour of the shown message. It keeps the mode, so that stepping from a source
+// leads to a source, and the inbox top. The alternative and the remote images are choices made for
+// the shown message alone, so the link leaves them out.
+void step_link(const RequestContext& ctx, const ViewRequest& request, int target, int count,
+               std::string_view text) {
+    out() << kSep4 << "<a title=\"Message " << target << " of " << count << "\" href=\"" << ctx.env.ScriptURL
+          << "?action=" << mode_names(request.mode).action << "&msg=" << target << "&top=" << request.top
+          << "&sess=" << request.token << "\">" << text << "</a>\n";
+}
+
+// The link to the message before the shown one; nothing for the first message.
+void previous_link(const RequestContext& ctx, const ViewRequest& request, const MailboxPlace& place) {
+    if (place.has_previous()) step_link(ctx, request, place.n - 1, place.count, "Previous");
+}
+
+// The link to the message after the shown one; nothing for the last message.
+void next_link(const RequestContext& ctx, const ViewRequest& request, const MailboxPlace& place) {
+    if (place.has_next()) step_link(ctx, request, place.n + 1, place.count, "Next");
+}
+
+// Both links with the place between them ("3 of 12"), inside the caller's markup. A message
+// without neighbours gets nothing, the markup included.
+void step_block(const RequestContext& ctx, const ViewRequest& request, const MailboxPlace& place,
+                std::string_view open, std::string_view close) {
+    if (!place.has_previous() && !place.has_next()) return;
+    Output& o = out();
+    o << open;
+    previous_link(ctx, request, place);
+    o << kSep4 << place.n << " of " << place.count << "\n";
+    next_link(ctx, request, place);
+    o << close;
+}
+
 // One message's page from what was fetched.
 class MessagePage {
 public:
     // url_ and token_ refer into ctx and request, and message_ refers to the caller's message, so
     // the page must not outlive them. The header cache's source returns nullopt for any number but
     // n_ and otherwise the header held by message_.
-    MessagePage(const RequestContext& ctx, const ViewRequest& request, const FetchedMessage& message, int n,
-                std::string uid)
-        : ctx_(ctx), req_(request), url_(ctx.env.ScriptURL), token_(request.token), message_(message), n_(n),
-          uid_(std::move(uid)),
+    MessagePage(const RequestContext& ctx, const ViewRequest& request, const FetchedMessage& message,
+                const MailboxPlace& place, std::string uid)
+        : ctx_(ctx), req_(request), url_(ctx.env.ScriptURL), token_(request.token), message_(message),
+          place_(place), n_(place.n), uid_(std::move(uid)),
           headers_([this](int msg) -> std::optional<std::string> {
               if (msg != n_) return std::nullopt;
               return message_.header();
@@ -121,6 +164,10 @@
         navigation();
         summary();
         body();
+        // A long message ends far below the bar, so the steps are offered there again.
+        step_block(ctx_, req_, place_,
+                   "<tr><td colspan=\"3\" class=\"cellheader\"><b><span class=\"navigation\">\n",
+                   "</span></b></td></tr>\n");
         o << "<tr><td colspan=\"3\" class=\"cellheader\"><small><center>"
           << "<a href=\"" << kWebsiteLink << "\">" << kProductVersion << "</a>" << kSep3
           << "</center></small></td></tr></table>\n";
@@ -143,6 +190,9 @@
         Output& o = out();
         o << kSep4 << "<a href=\"" << url_ << "?action=inbox&start=" << n_ << "&top=" << req_.top
           << "&sess=" << token_ << "\">Inbox</a>\n";
+        // The neighbours come before the links that stay on this message.
+        previous_link(ctx_, req_, place_);
+        next_link(ctx_, req_, place_);
         if (req_.mode != ViewMode::Read) link("", "read", "Message");
         if (req_.mode != ViewMode::Source) link("View message source", "source", "Source");
         if (req_.mode != ViewMode::Headers) link("View message headers", "headers", "Headers");
@@ -256,7 +306,8 @@
     const std::string& url_;
     const std::string& token_;
     const FetchedMessage& message_;
-    int n_;
+    const MailboxPlace place_;
+    int n_;  // the shown message's number, place_.n
     std::string uid_;  // the message's unique id; empty when the server has none
     HeaderCache headers_;
     std::string reply_to_;  // R: where a reply goes
@@ -357,7 +408,10 @@
     open_mailbox(pop, s, ctx.session.host, ctx.session.userid, ctx.session.password, pages);
 
     // A message deleted elsewhere since the inbox was drawn: show the last one.
-    const int n = std::min(request.msg, pop.stat());
+    // The count is kept with the number, since the step links need to know where the mailbox ends.
+    const int count = pop.stat();
+    const MailboxPlace place{std::min(request.msg, count), count};
+    const int n = place.n;
     // The headers mode needs only TOP, so RETR is sent for the other two modes; UIDL only when the
     // reply links will be drawn.
     send_fetch_ahead(pop, n, request.mode != ViewMode::Headers, request.send);
@@ -375,9 +429,11 @@
     if (!message.toolarge().empty()) {
         message_block(message.toolarge(), ctx.env.ScriptURL, request.token);
         if (message.cut()) parts_that_fit(ctx, request, message, n);
+        // The notice has no navigation bar; the steps let the reader go on past this message.
+        step_block(ctx, request, place, "<center><p>\n", "</p></center>\n");
         finish_request();
     }
-    MessagePage(ctx, request, message, n, uid).write();
+    MessagePage(ctx, request, message, place, uid).write();
 
     Output& o = out();
     // The refresh reloads the same mode, message number and inbox top.
